When a server rejects the bridge's credentials or the TLS handshake fails, the connection error names only the servers and the failure. It should also say which configured credentials or CA to check, or that none are set, so an operator knows where to look.

When `natsConnection_Connect` fails with anything but `NATS_SECURE_CONNECTION_WANTED`, the constructor passes the status to `check` with "cannot connect to " and the servers. The case just above it is far more helpful: it tells the operator to give the bridge its CA with `--tls-ca`. A rejected login or a failed TLS handshake is just as much a matter of settings, yet the text passed for it does not mention them, although `settings` is at hand in the constructor.

I want the advice to follow the existing message, because the cause should be read first and anything that looks for the current beginning of the text should still find it. Putting it into the `what` argument of `check` would place it before the library's explanation. Extending `check` itself is wrong too, since publishing and subscribing use it and have no settings to talk about. So I catch the `NatsError` at this one call and throw another with the same status and code and the longer text. Keeping the status matters because the bridge asks `retry_cannot_help()` whether to go on trying, and the answer must not change.

The advice depends on what is configured. For `NATS_CONNECTION_AUTH_FAILED` it names the `creds` file if there is one; otherwise, if `has_credentials` is true, it points to the user and password or the token in the server URL without repeating them; otherwise it says that the bridge has no credentials to present. For `NATS_SSL_ERROR` it names the `tls_ca` file, or suggests `--tls-ca` when none is set. A certificate can fail for reasons other than its CA, so the wording with a CA file asks for a check and does not claim a cause. Any other status gets an empty addition.

Take `creds` set to `/etc/pelk/a.creds` and a server that rejects it: today the error names the servers and the authentication failure; with the change the same text ends in "; check that the server accepts the credentials file /etc/pelk/a.creds". With a server that is simply down, such as `NATS_NO_SERVER`, the text is the same before and after. Tests should pin down the three authentication cases, both TLS cases, an unreachable server without advice, and the unchanged `status()`.

@@ -31,6 +31,21 @@
   std::string what = natsStatus_GetText(status);
   if (const char* detail = nats_GetLastError(nullptr); detail && *detail) what += std::string(" (") + detail + ")";
   static_cast<ConnectionEvents*>(closure)->error(status, redact(what));
+}
+
+// Which settings to check after a connection failed with `status`, to follow the error's text;
+// "" for a failure that is not about the credentials or TLS.
+std::string settings_advice(const Settings& settings, natsStatus status) {
+  if (status == NATS_CONNECTION_AUTH_FAILED) {
+    if (settings.creds) return "; check that the server accepts the credentials file " + settings.creds->string();
+    if (has_credentials(settings)) return "; check the user and password or the token in the server URL";
+    return "; the bridge has no credentials to present: give it a credentials file";
+  }
+  if (status == NATS_SSL_ERROR) {
+    if (settings.tls_ca) return "; check the server's certificate against the CA file " + settings.tls_ca->string();
+    return "; give the bridge the server's CA (--tls-ca) unless this system trusts its certificate";
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,7 +98,11 @@
             "; nothing was sent. Run the server with TLS (tls { cert_file, key_file } in its configuration) "
             "and give the bridge its CA (--tls-ca) unless this system trusts its certificate");
   }
-  check(connected, "cannot connect to " + servers);
+  try {
+    check(connected, "cannot connect to " + servers);
+  } catch (const NatsError& e) {
+    throw NatsError(e.status(), e.code(), e.what() + settings_advice(settings, connected));
+  }
   nc_.reset(nc);
   jsOptions js_options;
   check(jsOptions_Init(&js_options), "jsOptions_Init");
